The tests for undoing an upload stop at one upload per file. On a real site the same file is uploaded again and again, and somebody may correct it on the server in between. Cover two uploads that overlap: undone from the most recent, they must take the site back one step at a time to its starting state. Undoing the older one first must leave what the newer one placed. A correction made between the two must come back and stay, in a session without sudo too. A fully undone upload must also leave the list of kept jobs.

What the suite promises is that nothing is lost on the server. The undo checks pin that promise for a single upload: one job replaces some files, creates others, and is then undone. The test that ends with the check on `tenuto` confirms that the inode and modification time of `config.php` come back and that the job's folder is gone. That is thorough, but it concerns a single layer of history.

The gap is what happens when jobs stack up on the same path. Each job keeps the entry it replaced, so after two uploads of `config.php` the second job holds the file that the first one placed. Undoing the first job later depends on the program still recognising that file as its own, after it has been put aside and moved back. Nothing in the tests goes through that sequence today.

The interface documentation settles what to expect, so I do not have to guess. Undoing puts back the same entry with an atomic rename, removes the files and then the empty folders that the job created, and leaves alone a file that has changed since the upload. The three overlapping scenarios follow from those rules, and I write expectations only where the rules give a definite answer.

The first scenario is undoing in the natural order. `config.php` starts as "config di partenza", becomes "config uno" and then "config due, più lungo". `nuova/c.txt` is new in the first upload and replaced in the second, while `d.txt` exists only because of the second. Undoing the second job must restore two files and remove `d.txt`, with no folder removed. Undoing the first must then restore one file and remove one file and one folder.

The interesting entry there is `nuova/c.txt`, because it changes role between the two jobs. For the second job it is a replaced file, so its text must go from "c due" back to "c uno". For the first job it is a created file, so it must then disappear together with `nuova`. A test that used only files already on the site would miss that change of role.

I compare whole trees with `fotografia` and do not stop at the contents, because an intermediate state can be wrong in its owner, group or mode while every text is right. One snapshot is taken before the first upload and another after it. Undoing the second job must reproduce the later snapshot, and undoing the first must reproduce the earlier one. The counts in the outcome then show that the program also reports what it did correctly.

The second scenario is undoing in the wrong order. With `uno.php` in the first upload only and `due.php` in both, undoing the first job must restore `uno.php` to "partenza" and report `due.php` as changed, leaving "due, secondo" in place. From the first job's point of view, a newer upload is simply a later change. Undoing the second job afterwards brings `due.php` to "due, primo". It does not reach "partenza", because that step belonged to the first job.

I do not check in that case whether the first job has left the list. Its undo skipped a file, and the point of the scenario is which content survives on the site. The check that a job is no longer listed goes where every file has been restored or removed, namely in the existing full undo and in the natural-order scenario.

The third scenario puts a correction on the server between the two uploads. `config.php` goes from "partenza" to "primo", then gains the line "correzione urgente", and is then replaced by "secondo". No expected state is passed to the upload, so the second one does replace the corrected file. Undoing it must bring back "primo" followed by the correction. Undoing the first must then report the file as changed and leave it, because the correction is not something the first upload wrote.

I run that one without sudo, as `utente_sito`, because kept versions live in a different place for such a session. The site is handed to that account before connecting, so the account can replace its own file. I also compare the output of `attributi` before and after the undo, without spelling out a group name that depends on how the test account is set up.

All three scenarios need the same preparation: write local files, upload them, check each outcome and obtain the job name. I put this in the fixture as `carica`, which takes a map from relative path to text. It derives the expected state from the site itself just before uploading: "sovrascritto" if the path exists there, "nuovo" if it does not. After the upload it also reads every file back, so an upload that silently placed something else is reported as a failure before the scenario goes on.

`carica` returns a string, and the fatal `ASSERT_` macros work only in functions that return void. I therefore use `EXPECT_` inside it and bound the loop by both vector sizes, so a short list of outcomes is reported without being read past its end. An empty job name fails there too, before a caller uses it to undo anything.

The limits test already builds the list of job names in a local lambda, and I need the same list elsewhere. I move that loop into the fixture as `nomi_lavori` and keep `nomi` as a thin wrapper, so that test's later comparisons are still written the same way and see the same values. In the new scenario I look only at the last two names, since other jobs of the same user may still be on the server. For absence I count the exact name with `std::ranges::count`, which needs `<algorithm>`.

I leave the existing upload calls as they are instead of moving them to `carica`. Some of them stop at once on a wrong state, and rewriting those would weaken that for no gain in coverage. The comment at the top of the file gains one sentence on overlapping uploads, so that its summary still covers what the tests pin down.

@@ -2,11 +2,13 @@
 // Niente si perde sul server: un file cambiato dopo l'analisi non si sostituisce,
 // e un caricamento si annulla rimettendo le voci di prima con contenuto,
 // proprietario, gruppo e modo esatti; un file cambiato dopo il caricamento resta,
-// e i lavori più vecchi oltre i limiti se ne vanno.
+// e i lavori più vecchi oltre i limiti se ne vanno. Più caricamenti degli stessi
+// file si annullano uno alla volta, e ogni passo torna a ciò che c'era prima di esso.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -55,6 +57,34 @@
         return prove::esegui_locale("cd " + q(cartella) +
                                     " && find . -printf '%p %u:%g %m %s %y\\n' | sort && find . "
                                     "-type f -exec md5sum {} + | sort");
+    }
+    // Un caricamento intero: scrive in locale i testi dati (percorso relativo -> testo),
+    // li carica nel sito e controlla che ognuno arrivi, "sovrascritto" se sul server
+    // c'era già e "nuovo" altrimenti. Restituisce il nome del lavoro con le versioni.
+    std::string carica(Sessione& s, const std::map<std::string, std::string>& testi) {
+        std::vector<std::string> relativi, stati;
+        for (const auto& [relativo, testo] : testi) {
+            fs::create_directories(fs::path(locale + "/" + relativo).parent_path());
+            prove::scrivi_file(locale + "/" + relativo, testo);
+            relativi.push_back(relativo);
+            stati.push_back(fs::exists(sito + "/" + relativo) ? "sovrascritto" : "nuovo");
+        }
+        std::string lavoro;
+        auto esiti =
+            caricamento::carica_relativi(s.tr, relativi, locale, sito, {}, nullptr, &lavoro);
+        EXPECT_EQ(esiti.size(), relativi.size());
+        for (size_t i = 0; i < esiti.size() && i < stati.size(); ++i)
+            EXPECT_EQ(esiti[i].stato, stati[i]) << relativi[i] << esiti[i].errore.value_or("");
+        for (const auto& [relativo, testo] : testi)
+            EXPECT_EQ(prove::leggi_file(sito + "/" + relativo), testo) << relativo;
+        EXPECT_FALSE(lavoro.empty());
+        return lavoro;
+    }
+    // I nomi dei lavori tenuti sul server, dal più vecchio.
+    static std::vector<std::string> nomi_lavori(Remoto& r) {
+        std::vector<std::string> nomi;
+        for (const auto& l : annullamento::lavori(r)) nomi.push_back(l.nome);
+        return nomi;
     }
     static Atteso visto(const std::string& percorso) {
         struct stat st {};
@@ -256,6 +286,46 @@
     EXPECT_EQ(st_dopo.st_ino, st_prima.st_ino);
     EXPECT_EQ(st_dopo.st_mtim.tv_sec, st_prima.st_mtim.tv_sec);
     EXPECT_FALSE(fs::exists(tenuto));
+    EXPECT_EQ(std::ranges::count(nomi_lavori(*s.remoto), lavoro), 0);
+}
+
+// Due caricamenti uno sopra l'altro, annullati dal più recente: l'albero torna prima
+// come l'aveva lasciato il primo, poi com'era in partenza. Un file nuovo nel primo e
+// sostituito nel secondo riprende il suo primo testo, poi sparisce con la sua cartella.
+TEST_F(Versioni, DueCaricamentiAnnullatiDalPiuRecente) {
+    const std::string config = sito + "/config.php";
+    prove::scrivi_file(config, "config di partenza");
+    sh("chown root:www-data " + q(config) + " && chmod 640 " + q(config));
+    const std::string partenza = fotografia(sito);
+    Sessione s(true);
+    const std::string primo = carica(s, {{"config.php", "config uno"}, {"nuova/c.txt", "c uno"}});
+    const std::string dopo_il_primo = fotografia(sito);
+    const std::string secondo = carica(s, {{"config.php", "config due, più lungo"},
+                                           {"nuova/c.txt", "c due"},
+                                           {"d.txt", "d due"}});
+    const auto nomi = nomi_lavori(*s.remoto);
+    ASSERT_GE(nomi.size(), 2u);
+    EXPECT_EQ(nomi[nomi.size() - 2], primo);
+    EXPECT_EQ(nomi.back(), secondo);
+
+    auto esito = annullamento::annulla(*s.remoto, secondo);
+    EXPECT_EQ(esito.ripristinati.size(), 2u);
+    EXPECT_EQ(esito.tolti, std::vector<std::string>{sito + "/d.txt"});
+    EXPECT_TRUE(esito.cartelle_tolte.empty());
+    EXPECT_TRUE(esito.cambiati.empty());
+    EXPECT_TRUE(esito.errori.empty()) << esito.errori.front();
+    EXPECT_EQ(fotografia(sito), dopo_il_primo);
+
+    esito = annullamento::annulla(*s.remoto, primo);
+    EXPECT_EQ(esito.ripristinati, std::vector<std::string>{config});
+    EXPECT_EQ(esito.tolti, std::vector<std::string>{sito + "/nuova/c.txt"});
+    EXPECT_EQ(esito.cartelle_tolte.size(), 1u);
+    EXPECT_TRUE(esito.cambiati.empty());
+    EXPECT_TRUE(esito.errori.empty()) << esito.errori.front();
+    EXPECT_EQ(fotografia(sito), partenza);
+    const auto rimasti = nomi_lavori(*s.remoto);
+    EXPECT_EQ(std::ranges::count(rimasti, primo), 0);
+    EXPECT_EQ(std::ranges::count(rimasti, secondo), 0);
 }
 
 // Un file cambiato sul server dopo il caricamento non si tocca annullando, e si
@@ -276,6 +346,30 @@
     EXPECT_EQ(esito.cambiati, std::vector<std::string>{sito + "/due.php"});
     EXPECT_EQ(prove::leggi_file(sito + "/uno.php"), "vecchio uno.php");
     EXPECT_EQ(prove::leggi_file(sito + "/due.php"), "nuovo due.php correzione\n");
+}
+
+// Annullando per primo il più vecchio di due caricamenti, un file che il secondo ha
+// sostituito è un file cambiato: resta. Il secondo si annulla ancora, e rimette ciò
+// che aveva messo il primo.
+TEST_F(Versioni, AnnullaIlPiuVecchioLasciaCioCheHaMessoIlSecondo) {
+    const std::string uno = sito + "/uno.php", due = sito + "/due.php";
+    prove::scrivi_file(uno, "partenza");
+    prove::scrivi_file(due, "partenza");
+    Sessione s(true);
+    const std::string primo = carica(s, {{"uno.php", "uno, primo"}, {"due.php", "due, primo"}});
+    const std::string secondo = carica(s, {{"due.php", "due, secondo"}});
+
+    auto esito = annullamento::annulla(*s.remoto, primo);
+    EXPECT_EQ(esito.ripristinati, std::vector<std::string>{uno});
+    EXPECT_EQ(esito.cambiati, std::vector<std::string>{due});
+    EXPECT_EQ(prove::leggi_file(uno), "partenza");
+    EXPECT_EQ(prove::leggi_file(due), "due, secondo");
+
+    esito = annullamento::annulla(*s.remoto, secondo);
+    EXPECT_EQ(esito.ripristinati, std::vector<std::string>{due});
+    EXPECT_TRUE(esito.cambiati.empty());
+    EXPECT_EQ(prove::leggi_file(uno), "partenza");
+    EXPECT_EQ(prove::leggi_file(due), "due, primo");
 }
 
 // Senza sudo, nella casa dell'utente: i lavori più vecchi se ne vanno quando
@@ -298,11 +392,7 @@
         // Un secondo dopo l'altro: l'ordine dei lavori è quello del tempo.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     }
-    auto nomi = [&] {
-        std::vector<std::string> r;
-        for (const auto& l : annullamento::lavori(*s.remoto)) r.push_back(l.nome);
-        return r;
-    };
+    auto nomi = [&] { return nomi_lavori(*s.remoto); };
     EXPECT_EQ(nomi(), lavori);
     // 3500 byte: il più vecchio (3000) non ci sta più con gli altri due.
     EXPECT_EQ(annullamento::sfoltisci(*s.remoto, 10, 3500), std::vector<std::string>{lavori[0]});
@@ -314,6 +404,29 @@
     EXPECT_EQ(prove::leggi_file(sito + "/f1000"), std::string(1000, 'v'));
     EXPECT_EQ(prove::leggi_file(sito + "/f2000"), "nuovo");
     EXPECT_TRUE(nomi().empty());
+}
+
+// Una correzione fatta sul server fra due caricamenti, senza sudo: annullando il
+// secondo torna, e annullando poi il primo resta, perché non è ciò che aveva messo.
+TEST_F(Versioni, CorrezioneFraDueCaricamentiTornaERimane) {
+    const std::string config = sito + "/config.php";
+    prove::scrivi_file(config, "partenza\n");
+    sh("chown -R " + q(utente_sito) + ": " + q(sito));
+    Sessione s(false, utente_sito, fatto_ssh("PASSWORD_SENZA_SUDO"));
+    const std::string primo = carica(s, {{"config.php", "primo\n"}});
+    sh("echo 'correzione urgente' >> " + q(config));
+    const std::string corretti = attributi(config);
+    const std::string secondo = carica(s, {{"config.php", "secondo\n"}});
+
+    auto esito = annullamento::annulla(*s.remoto, secondo);
+    EXPECT_EQ(esito.ripristinati, std::vector<std::string>{config});
+    EXPECT_EQ(prove::leggi_file(config), "primo\ncorrezione urgente\n");
+    EXPECT_EQ(attributi(config), corretti);
+
+    esito = annullamento::annulla(*s.remoto, primo);
+    EXPECT_TRUE(esito.ripristinati.empty());
+    EXPECT_EQ(esito.cambiati, std::vector<std::string>{config});
+    EXPECT_EQ(prove::leggi_file(config), "primo\ncorrezione urgente\n");
 }
 
 // Annullare quando l'utente del sito ha scambiato una cartella del caricamento con
